Several mjd tests state a limit or tolerance but probe it far away or from one side, so a wrong limit would still pass. The range check claims no tolerance yet goes no finer than -1e-9. Equality is tested in one direction and never with equal seconds on different days, and the whole-day steps ignore the seconds. Please tighten the checks for validation, carrying seconds, day steps, decimal dates and comparisons, so that they fail if one of these limits moves or a tolerance reaches across midnight. The existing cases must stay covered, and the class keeps its behaviour.

The tests for mjd describe their limits precisely in comments, but several of the values they use do not reach those limits. A test that says there is no tolerance and then probes at a coarse distance only shows that any tolerance is smaller than that distance. I want each of these statements backed by a value that would fail if the statement stopped being true. The class itself needs no change for this.

The clearest case is the range of the seconds. The comment says that the limits have no tolerance, and the evidence on the lower side is that -1e-9 is refused. Elsewhere the same tests rely on tolerances of 1e-12 for the carry and 1e-14 for the ordering. If the range check accepted everything down to -1e-12, the second -1e-9 would still be refused and the test would still pass.

With the new lines, -1e-18 must be refused as well. Under that imagined slack of 1e-12 the constructor would accept -1e-18, the child process would end with status 0, and ExpectError would fail. On the upper side 86400 is already refused, so I add the neighbour that must be accepted, which is 86400.0L - 8e-15L. In the 80-bit long double format the spacing just below 86400 is about 7.1e-15, so this rounds to the last value before midnight.

Set is documented to validate like the constructor, so it gets the same limits: 86400 and -1e-18 for the second, and 200000 for the day. The upper corner of the whole range, day 199999 with the last second before midnight, now goes through the constructor, a copy and an assignment. The lower corner, day 0 and second 0, goes through Set. A check that is too strict in one of those paths would show up there.

An out-of-range day left by the arithmetic is only tested as a wrapped day, that is, 0 minus one, and only through the copy constructor. That value is enormous, so it says little about where the copy draws its line. I add day 200000, reached by stepping one day from 199999, and I run both values through copy assignment too. The header says that copies and assignments validate while the arithmetic does not, so the error is expected at the copy or the assignment.

For the carry, the table has a sum that is 1e-13 short of 86400 and must move to the next day. Nothing there shows where the tolerance ends. If it grew to 1e-6, the row would still give day 56001 and second 0. I add a row at 5e-13, which is nearer to the stated 1e-12, and a separate check at 2e-12, which must remain on day 56000.

I do not put the 2e-12 case in the table, because the table compares seconds without tolerance. The sum is not a round number, and its last bit could depend on the order of operations inside the increment. So I check the day exactly and require the second to lie below 86400 and above 86400 - 1e-11. That is enough to tell the two outcomes apart, since a carry would give second 0.

The other new rows use values that are exact in binary, so the exact comparison is safe. They cover a sum that stays at 86399.5, a sum of 172800 that must give two days and second 0, a step back by exactly one day, and a step back of half a second from midnight. The last two sit on either side of the borrow: -86400 from day 56001 must give 56000 and 0, and -0.5 from day 56000 must give 55999 and 86399.5.

The whole-day steps start from second 0 and only look at the day. An implementation that cleared the seconds while adding days would pass unnoticed. Starting from 10.5 and using ExpectEpoch after each step closes that gap. The comment there also claims that 3.0L would add three seconds, yet nothing runs it, so I make it a real step: from day 55998 and second 10.5 it must reach 13.5 on the same day. The wrapped day is also stepped forward again and must return to 0.

Decimal dates have one accepted value, 56000.25. I add 0, a whole day number, and 199999.9990234375, which is 1/1024 of a day short of 200000. That fraction is exact in binary, and 86400 minus 84.375 is 86315.625, so the seconds and the way back through GetMJDDec can be compared exactly. A date nearer to 200000 would not tell us much more.

The comparisons have the most interesting hole. Equality is tested as x == y and x == z, where z is 1e-12 below x. Suppose == forgot the absolute value and only asked whether the left second minus the right one is below 1e-13. Then x == z compares 1e-12 with 1e-13 and is correctly false, but z == x compares -1e-12 and is wrongly true. The present lines accept that mistake, while the new check on z == x catches it.

The comment also speaks of the tolerance as if >=, <= and == shared one. The header gives 1e-14 for the ordering and 1e-13 for equality. An offset of 5e-14 lies between the two, so that epoch must be equal to x and yet fail >= against it. I reword the comment to say that each operator has some tolerance and let the new value show the difference. The strict operators also get their missing direction, with x > y true and x < y false.

Across midnight, late and early are a tenth of a second apart, and their seconds are 0 and 86399.9. The inequality of these two would therefore follow from the seconds alone, even if == ignored the day. I compare two epochs with second 100 on consecutive days, which only the day can separate. I also add the last epoch before midnight, which is closer to late than 1e-14, so that a tolerance computed from the total difference would wrongly make it >= late.

One alternative is to compute the limits with std::nextafter, but a literal offset reads more easily next to the tolerances it is compared with, and the comparison tests already write their values that way. The 8e-15 offset does assume a long double finer than double, which the existing 1e-15 offset in the comparisons assumes too. The refusals still go through ExpectError, so message and status are checked together. What has to be confirmed by running the tests is that the class really honours each documented limit at this distance.

@@ -36,22 +36,42 @@
 TEST(Mjd, Validation) {
     ExpectEpoch(mjd(), 0, 0.0L);
     // Seconds run from 0 up to but not including 86400, and days up to 199999. The limits have no
-    // tolerance: even -1e-9 is refused.
+    // tolerance, not even one as small as those of the carry and the comparisons below: -1e-18 is
+    // refused, while 8e-15 short of 86400 is accepted.
     ExpectError([] { mjd t(56000, 86400); }, "SECOND not valid");
     ExpectError([] { mjd t(56000, -1e-9L); }, "SECOND not valid");
+    ExpectError([] { mjd t(56000, -1e-18L); }, "SECOND not valid");
+    ExpectError([] { mjd t; t.Set(56000, 86400); }, "SECOND not valid");
+    ExpectError([] { mjd t; t.Set(56000, -1e-18L); }, "SECOND not valid");
+    ExpectError([] { mjd t; t.Set(200000, 0); }, "MJDAY not valid");
+    ExpectEpoch(mjd(56000, 0), 56000, 0.0L);
+    ExpectEpoch(mjd(56000, 86400.0L - 8e-15L), 56000, 86400.0L - 8e-15L);
     ExpectError([] { mjd t(200000, 0); }, "MJDAY not valid");
     ExpectError([] { mjd t(200000, 86400); }, "MJDAY not valid");  // the day is tested first
     // NaN compares false with every number, so a check that only asked for "below 0 or at least
     // 86400" would let it through.
     ExpectError([] { mjd t; t.Set(56000, std::numeric_limits<long double>::quiet_NaN()); }, "SECOND not valid");
     ExpectError([] { mjd t; std::istringstream("56000 90000") >> t; }, "SECOND not valid");
-    // A wrapped day is caught when the epoch is next copied.
+    // A day that arithmetic has moved out of range, whether wrapped or just past 199999, is caught
+    // when the epoch is next copied or assigned.
     ExpectError([] { mjd t; t -= 1L; mjd u(t); }, "MJDAY not valid");
+    ExpectError([] { mjd t, u; t -= 1L; u = t; }, "MJDAY not valid");
+    ExpectError([] { mjd t(199999, 0); t += 1L; mjd u(t); }, "MJDAY not valid");
+    ExpectError([] { mjd t(199999, 0), u; t += 1L; u = t; }, "MJDAY not valid");
 
     mjd t;
     std::istringstream("56000 10.5") >> t;
     ExpectEpoch(t, 56000, 10.5L);
     ExpectEpoch(mjd(199999, 86399.5L), 199999, 86399.5L);
+    // The last valid epoch can be built, copied and assigned.
+    const mjd last(199999, 86400.0L - 8e-15L);
+    ExpectEpoch(last, 199999, 86400.0L - 8e-15L);
+    ExpectEpoch(mjd(last), 199999, 86400.0L - 8e-15L);
+    t = last;
+    ExpectEpoch(t, 199999, 86400.0L - 8e-15L);
+    // So can the first one be set over it.
+    t.Set(0, 0);
+    ExpectEpoch(t, 0, 0.0L);
 }
 
 TEST(Mjd, AddingSecondsCarriesIntoTheDay) {
@@ -60,6 +80,11 @@
         {56001, 0.25L, -86400.5L, 55999, 86399.75L},
         {56000, 86399.5L, 0.5L, 56001, 0.0L},              // lands on 86400
         {56000, 86399.5L, 0.5L - 1e-13L, 56001, 0.0L},     // within 1e-12 of 86400
+        {56000, 86399.5L, 0.5L - 5e-13L, 56001, 0.0L},     // still within it
+        {56000, 0.5L, 86399.0L, 56000, 86399.5L},          // no carry
+        {56000, 86399.5L, 86400.5L, 56002, 0.0L},          // lands on 2 * 86400
+        {56001, 0.0L, -86400.0L, 56000, 0.0L},             // lands on -86400
+        {56000, 0.0L, -0.5L, 55999, 86399.5L},
         {56000, 100.0L, 3 * 86400.0L + 5, 56003, 105.0L},
         {56000, 100.0L, -3 * 86400.0L - 5, 55997, 95.0L},
         {56000, 100.0L, -100.0L, 56000, 0.0L},
@@ -73,16 +98,28 @@
         t += c.dsec;
         ExpectEpoch(t, c.eday, c.esec);
     }
-    mjd t(56000, 0);
-    // The operand's type selects the meaning: the integer 3L adds three days, whereas 3.0L would
-    // add three seconds.
+    // The tolerance ends at 1e-12: a sum 2e-12 short of 86400 stays on its day. The seconds are
+    // only bracketed here, because the last bit of this sum isn't the point.
+    mjd n(56000, 86399.5L);
+    n += 0.5L - 2e-12L;
+    EXPECT_EQ(n.GetMJDay(), 56000UL);
+    EXPECT_LT(n.GetSecond(), 86400.0L);
+    EXPECT_GT(n.GetSecond(), 86400.0L - 1e-11L);
+
+    mjd t(56000, 10.5L);
+    // The operand's type selects the meaning: the integer 3L adds three days and leaves the
+    // seconds alone, whereas 3.0L adds three seconds.
     t += 3L;
-    EXPECT_EQ(t.GetMJDay(), 56003UL);
+    ExpectEpoch(t, 56003, 10.5L);
     t -= 5L;
-    EXPECT_EQ(t.GetMJDay(), 55998UL);
+    ExpectEpoch(t, 55998, 10.5L);
+    t += 3.0L;
+    ExpectEpoch(t, 55998, 13.5L);
     mjd w;
     w -= 1L;  // the day number is 32 bits wide
-    EXPECT_EQ(w.GetMJDay(), 4294967295UL);
+    ExpectEpoch(w, 4294967295UL, 0.0L);
+    w += 1L;  // and wraps back the same way
+    ExpectEpoch(w, 0, 0.0L);
 }
 
 TEST(Mjd, InvalidIncrementsAndDecimalDates) {
@@ -102,6 +139,18 @@
     t = 56000.25L;
     ExpectEpoch(t, 56000, 21600.0L);
     EXPECT_EQ(t.GetMJDDec(), 56000.25L);
+    // A whole day number also replaces the seconds left from before.
+    t = 56000.0L;
+    ExpectEpoch(t, 56000, 0.0L);
+    // Near the upper limit: 1/1024 of a day, or 84.375 s, short of 200000. This fraction is exact
+    // in binary too.
+    t = 199999.9990234375L;
+    ExpectEpoch(t, 199999, 86315.625L);
+    EXPECT_EQ(t.GetMJDDec(), 199999.9990234375L);
+    // The lower limit itself is valid.
+    t = 0.0L;
+    ExpectEpoch(t, 0, 0.0L);
+    EXPECT_EQ(t.GetMJDDec(), 0.0L);
 }
 
 TEST(Mjd, DifferenceAndComparisons) {
@@ -116,14 +165,26 @@
     const mjd x(56000, 100.0L), y(56000, 100.0L - 1e-15L), z(56000, 100.0L - 1e-12L);
     EXPECT_TRUE(y >= x);  // within 1e-14
     EXPECT_FALSE(y > x);
-    // Only >=, <= and == allow the tolerance; < and > are exact. So y >= x and y < x hold
+    // Only >=, <= and == allow a tolerance; < and > are exact. So y >= x and y < x hold
     // together, and one can't be replaced by the negation of the other.
     EXPECT_TRUE(y < x);
+    EXPECT_TRUE(x > y);
+    EXPECT_FALSE(x < y);
     EXPECT_TRUE(x <= y);
     EXPECT_FALSE(z >= x);
     EXPECT_FALSE(x <= z);
     EXPECT_TRUE(x == y);
     EXPECT_FALSE(x == z);
+    // Equality can't depend on the order of the operands. A test of the signed difference would
+    // take z for equal to x.
+    EXPECT_TRUE(y == x);
+    EXPECT_FALSE(z == x);
+    // == allows 1e-13, more than the 1e-14 of >= and <=, and 5e-14 lies between the two.
+    const mjd v(56000, 100.0L - 5e-14L);
+    EXPECT_TRUE(x == v);
+    EXPECT_TRUE(v == x);
+    EXPECT_FALSE(v >= x);
+    EXPECT_FALSE(x <= v);
     // an epoch against itself
     EXPECT_FALSE(x > x);
     EXPECT_FALSE(x < x);
@@ -136,6 +197,26 @@
     EXPECT_FALSE(late <= early);
     EXPECT_TRUE(early < late);
     EXPECT_FALSE(late == early);
+    EXPECT_FALSE(early > late);
+    EXPECT_FALSE(early >= late);
+    EXPECT_FALSE(late < early);
+    // The tolerances hold within one day only. This epoch is less than 1e-14 s before late, but
+    // on the day before, so it is neither equal to late nor >= late.
+    const mjd edge(56000, 86400.0L - 8e-15L);
+    EXPECT_GT(late - edge, 0.0L);
+    EXPECT_LT(late - edge, 1e-14L);
+    EXPECT_TRUE(late > edge);
+    EXPECT_TRUE(edge < late);
+    EXPECT_FALSE(edge >= late);
+    EXPECT_FALSE(late <= edge);
+    EXPECT_FALSE(edge == late);
+    // With equal seconds only the day tells two epochs apart.
+    const mjd next(56001, 100.0L);
+    EXPECT_FALSE(x == next);
+    EXPECT_TRUE(next > x);
+    EXPECT_TRUE(x < next);
+    EXPECT_FALSE(x >= next);
+    EXPECT_FALSE(next <= x);
 }
 
 class MjdPrint : public ::testing::Test {
